The tests for failure descriptions check the line that `hintLine` renders, but never look at the `hint` field by itself. That field also serves the "error" of the `--json` document, so a hint that wrongly carries part of the line's prefix could reach that document while the tests still pass. Please have the tests check the hint separately for the tabulated failures and for the break request, and check that a break without a raised place reports none. The rendering should also be tested apart from `describeFailure`, including that neither message nor place leaks into the line.

The opening comment says that the first test checks both the rendered line and the separate fields. For the hint that is not true. The loop compares `hintLine(description)` with `c.line`, and then it looks at `code` and `isBreak` directly, but it reads `description.hint` only through the rendered line. The break test has the same gap: it checks `code`, `message` and the line, and it does not check the hint or the place.

This matters because the description has two readers. As I know the program, `FailureDescription` is told once for the hint line on standard error and for the "error" of the `--json` document. The document probably takes `hint` as a field instead of the finished line. A mistake that the rendering happens to hide would then be visible in the document only, and these tests would not notice it.

A concrete mistake shows the gap. Suppose `describeFailure` returned the hint "error 9: the words" and `hintLine` put only "darvelo: " in front of it. The line would be "darvelo: error 9: the words", which is exactly what a row with that line expects, so the present comparison passes. With the hint checked separately, the test builds "darvelo: error 9: " from the code and appends the faulty hint. The result is "darvelo: error 9: error 9: the words", which differs from the row's line, and the test fails.

For the table I want to derive the check from what a row already holds. A row has the code and the full line, and the header documents the line of a failure as "darvelo: error 9: " followed by the hint. So the loop can build the prefix from `c.code`, append `description.hint` and compare the whole with `c.line`. This checks the hint exactly, including a stray space at its start or end.

The obvious alternative is a new member in the row struct that holds the expected hint. I decide against it because every row would then state the same words twice, once with the prefix and once without. The rows are also initialised by position, so a further member would touch all of them. Replacing `line` by the hint would avoid the repetition, but then a reader of the table would no longer see the sentence exactly as the user gets it, and that is the most useful thing about the table.

I also keep the existing comparison of `hintLine(description)` with `c.line`. The two checks answer different questions: one covers what the user reads, and the other covers what the field contains. If only the first fails, the rendering is at fault. If only the second fails, the hint is wrong in a way that the rendering conceals.

Deriving the prefix inside the loop does not separate the two functions completely, because the line check there still takes its input from `describeFailure`. I therefore want a small test that gives `hintLine` descriptions made by hand. `FailureDescription` is a plain aggregate, so such a description needs no error and no context. The test can then vary one field at a time, which the table of real failures cannot do.

The fields worth varying are the message and the place. The documented line consists of the prefix and the hint, so a description with code 9 and the hint "the words" must give "darvelo: error 9: the words" whether its place is unknown or is line 1234, column 5, and whatever its message says. The real hints often name a place in their own words, so a place that `hintLine` appended by mistake is easier to recognise with a neutral hint. A further case uses code 255 and a hint with a colon inside it, because the prefix itself ends in a colon and the hint must come through whole.

The break needs its own case in that test. Its description has `isBreak` set and code 0, and the line is "darvelo: " followed by the hint, with no error number. I set both fields together, as a real break does. I leave out mixed combinations such as a break with a nonzero code, because nothing documents what they should give, and a test should not fix an accident of the implementation. For the same reason I leave out an empty hint.

In the break test itself I can state the hint literally, since there is only one. The expected line is "darvelo: the run was interrupted; the output files hold what was written before", so the hint must be the same text without "darvelo: ". The failure there is constructed without a place, and the documented meaning of 0 is that the line or column is not known. Both members of the place must therefore be 0. Today a break that came back with an invented line number would pass that test.

The labels need some thought, because a failing loop should say which case failed. In the table loop the comparison prints `c.line` as one of its operands, so the row can be recognised without an extra label. In the test with descriptions made by hand, several cases share the same expected line, so there I print the message and the line number of the place, which tell those cases apart.

The comments have to follow. The opening comment must describe three tests in their order and name the hint among the things that are checked. The comment on the words should say that the hint holds them without the prefix, and the `line` member should explain that the loop also derives the expected hint from it, so that somebody who writes a new row knows that its prefix has to match its code. No other file has to change, because `to_string` comes from `<string>`, which is included already, and the rest is declared in the headers that the tests use.

@@ -2,8 +2,12 @@
  * These tests turn an error into the sentence a user reads. A RunTimeError, made from a code and a
  * place in the table, goes into describeFailure together with a RunContext, and hintLine renders
  * the returned description as one line. The first test walks a table of codes and steps and checks
- * both that line and the separate fields. The second takes the break request, which has no error
- * number to report.
+ * that line, the hint on its own and the other fields. The second gives hintLine descriptions made
+ * by hand, so that the rendering is checked apart from describeFailure. The third takes the break
+ * request, which has no error number to report.
+ *
+ * The hint has checks of its own because the description also serves the "error" of the --json
+ * document: a hint that is wrong there could still give the right line here.
  */
 #include "run/failure_hint.h"
 
@@ -16,7 +20,8 @@
 
 // The words follow the code and the step; a rule of its own step wins over the
 // code's general one; the place comes from the failure, or from the step that knows
-// it; numbers are grouped by thousands.
+// it; numbers are grouped by thousands. The hint holds the words alone, without the
+// program name and the code that stand before them in the line.
 TEST(FailureHint, WordsAndPlaceByCodeAndStep) {
   // The rows are initialised by position, so a member added or moved here shifts the meaning of
   // the values in the rows below.
@@ -29,6 +34,8 @@
     // count that leaves no trace in their lines.
     std::uint64_t headerCount;
     TablePlace raised;
+    // The whole line as the user reads it. The loop also derives the expected hint from it: what
+    // follows "darvelo: error N: ", where N is the code of the same row.
     std::string line;
     // The expected place need not equal the raised one. With nothing raised, code 9 at
     // columnTables yields {1, 16384}, the header line and its column count, and code 5 at
@@ -197,6 +204,10 @@
     const FailureDescription description =
         describeFailure(RunTimeError(ErrorCode{c.code}, c.raised), context);
     EXPECT_EQ(hintLine(description), c.line) << c.code;
+    // The prefix is built from the row's code and not taken from hintLine, so a hint that carries
+    // a part of the prefix itself fails here even when the rendered line is right.
+    const std::string prefix = "darvelo: error " + std::to_string(c.code) + ": ";
+    EXPECT_EQ(prefix + description.hint, c.line);
     EXPECT_EQ(description.code, c.code);
     EXPECT_FALSE(description.isBreak);
     // The message is compared with errorMessage for the same code, so this shows only that it is
@@ -209,6 +220,36 @@
   }
 }
 
+// The line is the prefix and the hint, and nothing else of the description: the message
+// and the place leave no trace in it, and a break has no error number in its prefix.
+TEST(FailureHint, LineIsPrefixAndHint) {
+  const struct {
+    // In the order of the members: isBreak, code, message, hint, place.
+    FailureDescription description;
+    std::string line;
+  } cases[] = {
+      {{false, 9, "a message", "the words", {}},
+       "darvelo: error 9: the words"},
+      // The same failure with a known place.
+      {{false, 9, "a message", "the words", {1234, 5}},
+       "darvelo: error 9: the words"},
+      // The same failure with another message.
+      {{false, 9, "another message", "the words", {}},
+       "darvelo: error 9: the words"},
+      // A colon inside the hint is not taken for the end of the prefix.
+      {{false, 255, "a message", "the first words: the last words", {}},
+       "darvelo: error 255: the first words: the last words"},
+      {{true, 0, std::string(breakMessage), "the words", {}},
+       "darvelo: the words"},
+  };
+  for (const auto& c : cases) {
+    // Some cases share their line, so the label names the fields in which they differ.
+    EXPECT_EQ(hintLine(c.description), c.line)
+        << "message: " << c.description.message
+        << ", line of the place: " << c.description.place.line;
+  }
+}
+
 TEST(FailureHint, BreakIsNoFailure) {
   const FailureDescription description =
       describeFailure(RunTimeError(ErrorCode::breakRequest), {RunStep::scan, "DARVELO.INP", 3});
@@ -217,6 +258,12 @@
   // file name and count given in the context leave no trace there either.
   EXPECT_EQ(description.code, 0);
   EXPECT_EQ(description.message, "*Unterbrochen*");
+  // The hint is the line below without the program name.
+  EXPECT_EQ(description.hint,
+            "the run was interrupted; the output files hold what was written before");
+  // No place was raised with the break, so neither the line nor the column is known.
+  EXPECT_EQ(description.place.line, 0U);
+  EXPECT_EQ(description.place.column, 0U);
   EXPECT_EQ(hintLine(description),
             "darvelo: the run was interrupted; the output files hold what was written before");
 }
